When a settings store test goes wrong, its output often hides the cause. Some system calls that prepare a case are unchecked, and others fail without their cause. A failed preparation step in the moved-on cases still lets the store be checked, so the store gets the blame. A file that cannot be looked up counts as absent. A conversion that does not finish loses its message. These failures should state their cause and stop where preparation failed. The busy and refused-save checks should also require a message, and a refused save must leave both files unchanged.

These tests put files into a particular state and then ask the store what it makes of them. That only works if the state was really reached. At present several steps that build it either ignore their result or report a bare number, so a fault in the environment can look like a fault in the store.

The clearest case is the table of changes in the test for a file that moved on. The Removed case calls `::unlink` and discards the result. If the call fails, the file stays as `kStored` has it, the slot is still `old.txt`, and the comparison with an empty name fails. The output then suggests that the store did not notice a removal, although nothing was removed.

EditedInPlace does check its calls except `::close`, but with `ASSERT_GE` and `ASSERT_EQ` inside a lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. The loop goes on to build the store and compare the slot. If `::open` gives -1, the first failure says that -1 is not at least 0, with no cause, and a second failure complains about `old.txt` where `new.txt` was wanted. A failed `::pwrite` also leaves the descriptor open, because the return comes before `::close`.

I want each of these calls to name itself and its cause. A small helper, `worked`, takes the name of the call, its result and the result that is wanted, and returns a gtest `AssertionResult`. It copies `errno` on entry, before any message is built, because building one may change it. A result of -1 is reported with `std::strerror`. Any other mismatch is reported as the two numbers, since a short write of 1 byte instead of 3 sets no `errno`, and quoting a stale one would mislead.

For the descriptor I use `Descriptor` from the files layer, which closes what it owns when it goes out of scope. That removes the leak on the early return without a second cleanup path. Its `close` returns 0 or the error number itself, not -1, so that result is checked separately and not through `worked`.

Stopping after a failed preparation belongs to the caller of the lambda, so the loop wraps `c.change()` in `ASSERT_NO_FATAL_FAILURE`. With the failing `::open` from above, and a missing file as its cause, the output becomes the word open followed by the system's text for a missing file, and the test ends there. No verdict on the store follows. I considered checking the file's content after the change instead, but that would show that the state is wrong without showing why.

`exists` has a subtler weakness, because it can make a check pass. It returns false for every failed `::stat`, so an `ELOOP` or an `EACCES` counts the same as `ENOENT`. In the KilledRewrite case the test wants `exists("$$$.ini")` to be false, so a lookup that failed for an unrelated reason would satisfy it. I keep the boolean return, which the comparisons rely on, and add a test failure naming the file and the cause whenever the error is not `ENOENT`. A file that is simply absent still gives a plain false.

Exceptions are the next gap. When one leaves the test body, gtest reports its text, but the `SCOPED_TRACE` that names the case has already been unwound. A `Failure` from `store.save(values)` in the KilledRewrite case therefore appears without the case's name, and UsersFile never runs. A helper, `completes`, runs an action, catches `std::exception` and turns its text into a failed assertion at the calling line. The trace is then still alive and the loop can go on.

I use the same helper around the `writeini` call of RewrittenByAnotherWindow and around the store checks in that loop. In the first place it has to be fatal, because a rewrite that failed is a failed preparation. In the second it is an expectation, so a `Busy` from the store's constructor is reported under its case and the remaining cases still run. The three checks on the slot, the stamp and the file stay as they are, inside the action.

The two `EXPECT_THROW` checks establish the type and nothing more. `Failure` exists to tell the user what failed, so a refusal with an empty text would be useless and would still pass. A template, `refusedWith`, keeps the type requirement and also demands a text. It separates three ways to go wrong: no exception, a different standard exception, whose text it prints, and the right exception with an empty message. I do not pin the wording, because the tests should not break when a Japanese sentence is improved.

The order of its handlers matters. `Busy` derives from `Failure`, so a handler for the expected type comes first and one for `std::exception` comes after it. A separate handler for `Failure` would repeat the first one when the expected type is `Failure` itself, and compilers may warn about that. For the second holder, a plain `Failure` still does not count as `Busy`, as today, but its text is now printed.

The refused save deserves stronger checks as well. For UsersFile the test currently shows that `$$$.ini` still exists and that the new slot line is not in `folimar.ini`. Emptying either file would pass both checks. The declared contract of `writeini` is that a `Failure` leaves the settings file as it was, and a `$$$.ini` that may be the user's is kept. So I compare `folimar.ini` with `kStored` and `$$$.ini` with `half`, both in full. The existing search for the saved line also prints the file when it fails.

The same test calls `::chmod` without looking at the result. For KilledRewrite the mode 0 is precisely what marks the leftover file. If the mode were not set, the save would probably be refused and the store would be blamed. That call goes through `worked` as a fatal assertion, directly in the test body, so it needs no extra wrapper.

Finally, the run test asserts on the `kind` of a temporary `Outcome`, so when the run fails the output holds only the enumerator and the `message` is gone. Keeping the outcome in a variable lets the assertion print the message through `codepage::toUtf8`. All of this stays in the test file: the store's behaviour does not change, and the new expectations rest on what the headers already promise.

@@ -5,13 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
 #include "convert/startconvert.h"
+#include "files/descriptor.h"
 #include "support/recording_platform.h"
 #include "support/runrequest.h"
 #include "support/tempdir.h"
+#include "text/codepage.h"
 #include "text/failure.h"
 
 namespace folimar {
@@ -24,9 +29,46 @@
 
 constexpr char kStored[] = "dbfilename = list.csv\r\nexfilename(1) = old.txt\r\n";
 
+// Whether a system call the test itself makes gave what it should; if not, the call and the cause.
+testing::AssertionResult worked(const char* call, ssize_t result, ssize_t wanted = 0) {
+  const int error = errno;
+  if (result == wanted) return testing::AssertionSuccess();
+  if (result == -1) return testing::AssertionFailure() << call << ": " << std::strerror(error);
+  return testing::AssertionFailure() << call << " gave " << result << " instead of " << wanted;
+}
+
 bool exists(const char* name) {
   struct stat info {};
-  return ::stat(name, &info) == 0;
+  if (::stat(name, &info) == 0) return true;
+  const int error = errno;
+  // Any other cause leaves it open whether the file is there.
+  if (error != ENOENT) ADD_FAILURE() << "stat " << name << ": " << std::strerror(error);
+  return false;
+}
+
+// Whether action ends without an exception. One that left the test body would end the test, and
+// be reported without the name of its case.
+testing::AssertionResult completes(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& stopped) {
+    return testing::AssertionFailure() << "stopped by an exception: " << stopped.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether action throws an Expected that has something to tell the user.
+template <typename Expected>
+testing::AssertionResult refusedWith(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Expected& refusal) {
+    if (*refusal.what() == '\0') return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess();
+  } catch (const std::exception& other) {
+    return testing::AssertionFailure() << "stopped by another exception: " << other.what();
+  }
+  return testing::AssertionFailure() << "not refused";
 }
 
 TEST(LoadStoredSettings, MissingFileIsMadeOnlyWhenAsked) {
@@ -71,39 +113,43 @@
          Settings other;
          readini(kSettingsFile, other);
          other.extextfile[1] = u"new.txt";
-         writeini(kSettingsFile, other);
+         ASSERT_TRUE(completes([&] { writeini(kSettingsFile, other); }));
        },
        u"new.txt"},
       // Same size, so only the time tells; set far back, as an editor keeping times would.
       {"EditedInPlace",
        [] {
-         int fd = ::open("folimar.ini", O_WRONLY);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::pwrite(fd, "new", 3, 39), 3);
-         ::close(fd);
+         Descriptor file(::open("folimar.ini", O_WRONLY));
+         ASSERT_TRUE(worked("open", file.valid() ? 0 : -1));
+         ASSERT_TRUE(worked("pwrite", ::pwrite(file.get(), "new", 3, 39), 3));
+         const int closed = file.close();
+         ASSERT_EQ(closed, 0) << "close: " << std::strerror(closed);
          const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, "folimar.ini", times, 0), 0);
+         ASSERT_TRUE(worked("utimensat", ::utimensat(AT_FDCWD, "folimar.ini", times, 0)));
        },
        u"new.txt"},
-      {"Removed", [] { ::unlink("folimar.ini"); }, u""},
+      {"Removed", [] { ASSERT_TRUE(worked("unlink", ::unlink("folimar.ini"))); }, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile("folimar.ini", kStored);
     StoredSettings read = loadStoredSettings(MissingSettings::Create);
-    c.change();
-    SettingsStore store(read);
-    EXPECT_EQ(store.current().values.extextfile[1], c.slot);
-    EXPECT_TRUE(store.current().stamp.has_value());
-    EXPECT_TRUE(exists("folimar.ini"));
+    // Without the change the store has nothing to notice, and its values would say nothing.
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    EXPECT_TRUE(completes([&] {
+      SettingsStore store(read);
+      EXPECT_EQ(store.current().values.extextfile[1], c.slot);
+      EXPECT_TRUE(store.current().stamp.has_value());
+      EXPECT_TRUE(exists("folimar.ini"));
+    }));
   }
 }
 
 TEST(SettingsStore, SecondHolderIsBusy) {
   TempDir dir;
   SettingsStore first(loadStoredSettings(MissingSettings::Create));
-  EXPECT_THROW(SettingsStore(loadStoredSettings(MissingSettings::Create)), Busy);
+  EXPECT_TRUE(refusedWith<Busy>([] { SettingsStore second(loadStoredSettings(MissingSettings::Create)); }));
 }
 
 // A "$$$.ini" without any permission is what a killed rewrite leaves; anything else may be the
@@ -119,17 +165,21 @@
     TempDir dir;
     writeFile("folimar.ini", kStored);
     writeFile("$$$.ini", "half");
-    ::chmod("$$$.ini", c.mode);
+    ASSERT_TRUE(worked("chmod", ::chmod("$$$.ini", c.mode)));
     SettingsStore store(loadStoredSettings(MissingSettings::Create));
     Settings values = store.current().values;
     values.extextfile[1] = u"saved.txt";
     if (c.saved) {
-      store.save(values);
+      EXPECT_TRUE(completes([&] { store.save(values); }));
     } else {
-      EXPECT_THROW(store.save(values), Failure);
+      EXPECT_TRUE(refusedWith<Failure>([&] { store.save(values); }));
+      // The refusal costs the user nothing: both files are as they were, byte for byte.
+      EXPECT_EQ(readFile("$$$.ini"), "half");
+      EXPECT_EQ(readFile("folimar.ini"), kStored);
     }
     EXPECT_EQ(exists("$$$.ini"), !c.saved);
-    EXPECT_EQ(readFile("folimar.ini").find("exfilename(1) = saved.txt") != std::string::npos, c.saved);
+    EXPECT_EQ(readFile("folimar.ini").find("exfilename(1) = saved.txt") != std::string::npos, c.saved)
+        << readFile("folimar.ini");
   }
 }
 
@@ -150,7 +200,8 @@
   writeini(kSettingsFile, other);
 
   RecordingPlatform platform;
-  ASSERT_EQ(startconvert(request, platform).kind, Outcome::Kind::Done);
+  const Outcome outcome = startconvert(request, platform);
+  ASSERT_EQ(outcome.kind, Outcome::Kind::Done) << codepage::toUtf8(outcome.message);
   EXPECT_NE(readFile("folimar.ini").find("exfilename(1) = menu.txt\r\n"), std::string::npos) << readFile("folimar.ini");
   EXPECT_EQ(readFile("p1.html"), "Tea\r\nmenu\r\n");
 }
